When a file cannot be read, the reason that `lerArquivo` gives is often too vague to act on. A file over the limit is refused without its size or the limit. A directory or FIFO is only said not to be a regular file, and a symbolic link with a missing target looks like a missing file. Some common system errors, such as a link loop or too many open files, appear in the system's own wording instead of short Portuguese. Make these reasons specific, keeping the present phrases at the start and the `Leitura` results as they are.

`lerArquivo` reports a failure through two channels: the `Leitura` value, which callers branch on, and `motivo`, which is the text for a person. The value is fine as it is. The text is the weak part, because in several cases the function knows more than it says.

The clearest case is the size limit. When `lerTudo` fails, the present code sets `motivo = motivoDoErro(errno)`, and that function receives only the error number. By then `dados->st_size` and `maximo` are both at hand, yet neither reaches the text. Callers pass different limits, 4 MiB for the configuration and 16 MiB for documents, so a user cannot tell which limit applies or by how much the file exceeds it.

The type check has the same problem. Anything that opens but is not regular gets "não é um arquivo comum", although `dados->st_mode` says exactly what it is. A directory given by mistake is probably the usual case, and a FIFO is the one that `O_NONBLOCK` deliberately lets through to this check. Naming the type costs a few tests on a mode that is already loaded.

The third case is a symbolic link whose target is gone. Opening it fails with `ENOENT`, so the text is the same as for a path where nothing stands, while a directory listing still shows the name. `ligacaoSemAlvo` already answers this question: it returns where such a link leads, and an empty string for anything else. I call it only after `ENOENT`, so a successful read does no extra work, and an ordinary missing file keeps its plain reason.

That call brings one trap. The present code reads `errno` twice, once for `motivo` and once for the return value. `ligacaoSemAlvo` makes system calls of its own, and on an ordinary missing file the first of them, `readlink`, fails and sets `errno` again. I therefore copy `errno` into a local `erro` first and use the copy for both the text and the choice between `kInexistente` and `kFalha`. The read failure at the end gets the same local copy, since there the value also selects between two ways of building the text.

The last gap is in `motivoDoErro`, where unlisted values fall through to `std::strerror`, whose wording is the system's and is normally English in the C locale. I add the values that opening or reading a file can plausibly produce: `ENOTDIR`, `ELOOP`, `EMFILE` and `ENFILE`, `ENOMEM`, `ENXIO` and `ESTALE`. `ENXIO` matters for the type question, because opening a socket fails with it and so never reaches the check on `st_mode`. A device with no hardware behind it gives the same number, so the text has to name both possibilities. The fallback stays for everything else.

I considered giving `motivoDoErro` extra parameters for size, limit and path, but most of its cases would ignore them. Small helpers beside it are clearer: `motivoDoTipo`, `motivoDoTamanho` and `motivoDaFalta` each take just the facts they need. The last two start from `motivoDoErro`, so the base wording still has a single home. The detail goes in parentheses after the existing phrase, so a message that embeds `motivo` still reads properly and a search for the old phrase still matches. A comparison of the complete text would notice the difference for oversized files, non-regular files and broken links, so any such check elsewhere has to be looked for. The signature stays the same, and no caller has to change.

Sizes need care in rounding. If a file of 16 MiB plus one byte were rounded to the nearest tenth, the message would claim that it has 16 MiB and that the limit is 16 MiB, which looks absurd. `tamanhoLegivel` therefore rounds up to a tenth of the unit, in integer arithmetic and with a decimal comma. It works in tenths throughout, so a remainder that rounds up to a whole unit carries over without a special case. A limit that is not a whole number of tenths is also shown rounded up, which is harmless for the 4 MiB and 16 MiB limits and acceptable for a message.

Take a document of 16777217 bytes with a limit of 16777216. Today `motivo` is just the fixed phrase for `EFBIG`. With the new code, the quotient in MiB is 16 and the remainder of one byte becomes one tenth, so the text is "é grande demais (tem 16,1 MiB, o limite é 16 MiB)". With small numbers, a file of 11 bytes against a limit of 10 gives "tem 11 bytes, o limite é 10 bytes" inside the parentheses. Both still return `kFalha`.

For a link `config.xml` that points to a missing `/mnt/caixa/config.xml`, the present text does not mention the link at all. The new text is "não existe (a ligação leva a /mnt/caixa/config.xml)", and the result is still `kInexistente`. A relative target is shown as the link stores it, because that is what the user has to correct.

A file can also grow between the `fstat` and the read. Then `lerTudo` may report `EFBIG` although `st_size` is within the limit, and printing the old size would contradict the refusal. `motivoDoTamanho` therefore includes the size only when it is greater than `maximo`, and otherwise gives the limit alone. Similarly, if a link's target appears just after the failed open, `ligacaoSemAlvo` returns an empty string and the plain reason is used.

Tests should pin down the result together with the text. I would cover a file one byte over a small limit, one exactly at the limit that still reads, a directory, a FIFO that does not hang, a missing path with its plain reason, and a broken link that returns `kInexistente` and names its target. A link that points to itself should give `kFalha` with the new `ELOOP` text. The missing path matters most, because it pins down both `kInexistente` and the plain reason that an ordinary missing file keeps.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -31,9 +32,64 @@
         return "nome longo demais";
     case EIO:
         return "erro de leitura no disco";
+    case ENOTDIR:
+        return "um trecho do caminho não é um diretório";
+    case ELOOP:
+        return "ligações demais no caminho";
+    case EMFILE:
+    case ENFILE:
+        return "há arquivos abertos demais";
+    case ENOMEM:
+        return "falta memória";
+    // What open says of a socket, and of a device that has nothing behind it.
+    case ENXIO:
+        return "é um soquete ou um dispositivo ausente";
+    case ESTALE:
+        return "sumiu do servidor de arquivos";
     default:
         return std::strerror(erro);
     }
+}
+
+// A size for people, with at most one decimal. Rounded up, so that a file one byte over a limit of
+// 16 MiB is shown with 16,1 MiB and not with the limit itself.
+std::string tamanhoLegivel(std::uint64_t bytes) {
+    constexpr std::array<const char *, 3> kUnidades{"bytes", "KiB", "MiB"};
+    std::uint64_t divisor = 1;
+    std::size_t unidade = 0;
+    while (unidade + 1 < kUnidades.size() && bytes / divisor >= 1024) {
+        divisor *= 1024;
+        ++unidade;
+    }
+    const std::uint64_t decimos =
+        bytes / divisor * 10 + (bytes % divisor * 10 + divisor - 1) / divisor;
+    std::string texto = std::to_string(decimos / 10);
+    if (decimos % 10 != 0) texto.append(",").append(std::to_string(decimos % 10));
+    return texto.append(" ").append(kUnidades[unidade]);
+}
+
+// "é grande demais (tem 16,1 MiB, o limite é 16 MiB)". A file that grew while it was read may have
+// had a size within the limit before: then the limit stands alone.
+std::string motivoDoTamanho(std::uint64_t tamanho, std::uint64_t maximo) {
+    std::string motivo = motivoDoErro(EFBIG) + " (";
+    if (tamanho > maximo) motivo += "tem " + tamanhoLegivel(tamanho) + ", ";
+    return motivo + "o limite é " + tamanhoLegivel(maximo) + ")";
+}
+
+// Says what a file is that could be opened but is not a regular one.
+std::string motivoDoTipo(mode_t modo) {
+    const std::string motivo = "não é um arquivo comum";
+    if (S_ISDIR(modo)) return motivo + " (é um diretório)";
+    if (S_ISFIFO(modo)) return motivo + " (é um FIFO)";
+    if (S_ISCHR(modo) || S_ISBLK(modo)) return motivo + " (é um dispositivo)";
+    return motivo;
+}
+
+// "não existe", and for a link without a target also where it leads.
+std::string motivoDaFalta(const std::string &caminho) {
+    const std::string alvo = ligacaoSemAlvo(caminho);
+    const std::string motivo = motivoDoErro(ENOENT);
+    return alvo.empty() ? motivo : motivo + " (a ligação leva a " + alvo + ")";
 }
 
 } // namespace
@@ -46,20 +102,25 @@
     const comum::Descritor arquivo(caminho, O_RDONLY | O_NONBLOCK);
     const auto dados = arquivo.aberto() ? arquivo.situacao() : std::nullopt;
     if (!dados) {
-        motivo = motivoDoErro(errno);
+        // Kept, because motivoDaFalta makes calls that change errno.
+        const int erro = errno;
+        motivo = erro == ENOENT ? motivoDaFalta(caminho) : motivoDoErro(erro);
         // Only a missing file is reported as kInexistente; every other failure to open or to stat
         // it is kFalha.
-        return errno == ENOENT ? Leitura::kInexistente : Leitura::kFalha;
+        return erro == ENOENT ? Leitura::kInexistente : Leitura::kFalha;
     }
     if (!S_ISREG(dados->st_mode)) {
-        motivo = "não é um arquivo comum";
+        motivo = motivoDoTipo(dados->st_mode);
         return Leitura::kFalha;
     }
     // The size from the stat is passed to lerTudo together with the limit; because `conteudo` was
     // cleared on entry, any return before this point leaves it empty.
     if (arquivo.lerTudo(conteudo, static_cast<std::size_t>(dados->st_size), maximo))
         return Leitura::kLido;
-    motivo = motivoDoErro(errno);
+    const int erro = errno;
+    motivo = erro == EFBIG
+                 ? motivoDoTamanho(static_cast<std::uint64_t>(dados->st_size), maximo)
+                 : motivoDoErro(erro);
     return Leitura::kFalha;
 }
 
